When a program driven by RunAnswering goes off script, a setup test learns too little and learns it late. If the program ends without its box, the wait still lasts 20 seconds. If it shows one box too many, 30 seconds pass and the result is a bare -1003 that says nothing about that box. A box that stays open after its answer can also be recorded twice. Such runs should stop as soon as the outcome is clear and add a test failure describing what happened, as should a program that cannot be started. The return codes keep their values.

RunAnswering starts a program, waits for one message box per entry in `answers`, presses the given button and finally waits for the process to end. When all goes well this is fine. When it does not, the caller gets a number: -1000, -1002 or -1003. Tests compare that number with the exit code they expect, so a failing test shows that 0 is not -1002 and leaves the reader to reproduce the run by hand.

The first weakness is that each wait watches a single thing. The loop calls WaitForMessageBox with a limit of 20000 ms and does not look at the process during that time. A process that has already ended cannot show a box, yet the loop goes on waiting for one. The exit wait has the opposite blind spot: WaitForExit gets 30000 ms and does not notice that the program is sitting behind a message box that nobody will answer.

Take the command line `cmd.exe /c exit 3` with answers {IDOK}. Under the present lines the process is gone almost at once, WaitForMessageBox uses up its 20 seconds, and the code is -1002. The exit code 3, the most useful fact of the run, is discarded. With the new lines the end is noticed on one of the next looks, which are about 100 ms apart. The code is still -1002, and the failure text says that the program ended with code 3 instead of showing a box after its start.

Now take an installer that shows an error box and then, unexpectedly, a second one, again with answers {IDOK}. Today the first box is answered, WaitForExit runs for 30 seconds, the process is terminated and -1003 comes back. The text of the second box dies with the process. With the new lines that box ends the wait as soon as it is found. The code is still -1003, and the caption and the text of the extra box stand in the failure.

The third weakness is the pause after PressButton. It polls up to 200 times with 25 ms between looks, about 5 seconds, until the answered window is gone or hidden. If the window is still visible after that, the loop simply goes on. With answers {IDYES, IDOK} the next WaitForMessageBox can then find the same box, push it into `boxes` a second time and press IDOK on it. The test would see two entries where the program showed one box.

All three come down to one missing operation: wait until this process shows a box other than the one just answered, or ends, or does neither in time. I want that as a single helper, WaitForBoxOrExit, with an enum result, used for both phases. In the answering phase a box is the good outcome and the other two are trouble. In the closing phase the exit is the good outcome and the other two are trouble. Two separate polling loops would have to repeat the same care about the answered window.

The helper is built from WaitForMessageBox called with a short slice, and a zero-timeout WaitForSingleObject on the process handle. I check the process first on each round, because once it has ended no box can come and a further slice would be wasted. The alternative of waiting on a second thread for one of the two events would react a little faster, but it brings shared state and cancellation into a fixture that otherwise polls. A delay of about a tenth of a second is not worth that. The process id stays reliable throughout, since the open handle keeps the system from giving that id to another process.

Passing the answered window into the helper makes the separate pause unnecessary. While the old box is still closing, the helper sees its handle, ignores it, sleeps one slice and looks again. The sleep matters, because WaitForMessageBox returns immediately for a box that is present and the loop would otherwise spin. The limits shift slightly as a result: the 20 and 30 seconds now start at the answer itself, where the closing pause used to come on top of them. That agrees with the comment, which already describes the exit limit as 30 s after the last answer.

For reporting I use ADD_FAILURE rather than a new output parameter or new codes. The signature and the codes are what callers rely on, and the header promises only a value below -999 for these cases. A non-fatal failure puts the explanation beside the failing comparison without any test having to change. It does mean that a test which expects such a code as its correct result would now fail. Every use I know of expects a real exit code, but that is worth a search before this goes in.

Start needs the same treatment, because tests also call it directly and a false from it hides the reason. The error has to be read into a local before the failure text is built, since streaming into ADD_FAILURE allocates and may call other system functions that overwrite the last error. RunAnswering then returns -1000 without adding a second explanation. On success Start returns true exactly as before.

PressButton returns a bool that is ignored today. I do not want to turn a false into an error by itself, because the program may still carry on, and a run that passes now should not start failing for that reason. The result is therefore kept only as context: if the run gets into trouble afterwards, the text mentions that the button could not be pressed after that box.

The extra box is not added to `boxes`. That vector holds one entry per answered box, and ExpectBox and ExpectSingleBox are written for that meaning. Putting an unanswered box there would blur it, and the failure text already carries what a reader wants to know. Termination stays in one place for every kind of trouble, and calling TerminateProcess on a process that has already ended does no harm.

There is one small difference at the edge. A program whose real exit code is 259, the value of STILL_ACTIVE, is taken today for one that is still running and ends as -1003. Since the helper decides by the state of the handle, that program now gets its own code back. I also rely on WaitForMessageBox looking at least once within a 100 ms limit and matching message boxes rather than any dialog. Its declaration says the latter, and its implementation should be checked for the former.

A test of the fixture itself should pin down the trouble cases with EXPECT_NONFATAL_FAILURE. A command that exits at once with answers {IDOK} should give -1002 in far less than 20 seconds and name the exit code. A program that shows two boxes for one answer should give -1003 quickly, leave one entry in `boxes` and quote the second text. A command that does not exist should give -1000 with exactly one failure. The ordinary install and uninstall runs should come through with the same boxes and exit codes as now.

@@ -4,6 +4,8 @@
  * works in two resource-update passes: a temporary screen saver is filled first, then embedded
  * into a copy of setup.ex_, then deleted. RunAnswering drives Start and collects one
  * MessageBoxInfo per answered box, which ExpectBox and ExpectSingleBox then check field by field.
+ * A run that does not go the way the answers foresee is stopped as soon as that is clear, and adds
+ * a test failure that tells what the program did instead.
  */
 #include "installer_fixture.h"
 
@@ -18,6 +20,12 @@
 #include <shlwapi.h>
 
 namespace {
+
+// The limits of one run: for each expected box, and for the end after the last answer.
+const DWORD kBoxWaitMs = 20000;
+const DWORD kExitWaitMs = 30000;
+// How often a wait looks again at both the process and its boxes.
+const DWORD kSliceMs = 100;
 
 // Writes one string table block as resource type 6 (RT_STRING), each entry's vector index being
 // its string id. NULL entries are skipped, so {NULL, stem, name} leaves id 0 empty and puts the
@@ -32,6 +40,38 @@
     }
     return updater->Update(MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(package::kStringBlock),
                            block.Data(), block.Size());
+}
+
+// What ended one wait of a run.
+enum class RunEvent { Box, Exit, Timeout };
+
+// Waits until the process shows a message box other than `answered`, ends, or has done neither
+// within `timeoutMs`. `answered` is the box pressed last (NULL before the first): it may stay
+// visible for a while and must not count as a new one. `box` is filled for RunEvent::Box alone.
+RunEvent WaitForBoxOrExit(const PROCESS_INFORMATION& process, HWND answered, DWORD timeoutMs,
+                          MessageBoxInfo* box) {
+    const DWORD start = GetTickCount();
+    do {
+        // A process that has ended shows no more boxes, so its end is looked for first.
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            return RunEvent::Exit;
+        }
+        MessageBoxInfo seen;
+        if (WaitForMessageBox(process.dwProcessId, kSliceMs, &seen)) {
+            if (seen.window != answered) {
+                *box = seen;
+                return RunEvent::Box;
+            }
+            // The call above returns at once while the answered box is still there.
+            Sleep(kSliceMs);
+        }
+    } while (GetTickCount() - start <= timeoutMs);
+    return RunEvent::Timeout;
+}
+
+// A box as the failure texts quote it.
+std::string Describe(const MessageBoxInfo& box) {
+    return "\"" + box.caption + "\" saying \"" + box.text + "\"";
 }
 
 } // namespace
@@ -67,43 +107,69 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     std::string line = commandLine;
-    return CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, flags, NULL, NULL, &startup,
-                          process) != FALSE;
-}
-
-// Example: with answers {IDOK} and a program that shows no box, the wait gives up after 20 s, the
-// code becomes -1002 and the process is terminated; -1000 means it never started, -1003 that it
-// did not end within 30 s after the last answer.
+    if (CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, flags, NULL, NULL, &startup, process)) {
+        return true;
+    }
+    // Read before the failure text is built, which may overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not start " << commandLine << ", error " << error;
+    return false;
+}
+
+// Example: with answers {IDOK} and a program that runs on without a box, the wait gives up after
+// 20 s, the code becomes -1002 and the process is terminated; a program that ends without a box
+// gives -1002 as soon as its end is noticed. -1000 means it never started, -1003 that it did not
+// end within 30 s after the last answer or showed one more box, which is not put into `boxes`.
+// These codes come with a test failure that says what happened.
 int RunAnswering(const std::string& commandLine, const std::vector<int>& answers,
                  std::vector<MessageBoxInfo>* boxes) {
     PROCESS_INFORMATION process;
     if (!Start(commandLine, &process)) {
         return -1000;
     }
-    // Only the process handle is needed, for the exit wait and the termination below.
+    // Of the two handles only the process's is needed, for both waits and the termination below.
     CloseHandle(process.hThread);
     int code = 0;
+    std::string trouble;            // what the program did wrong; empty while all goes well
+    std::string last = "its start"; // the last thing that went as foreseen
+    HWND answered = NULL;
     for (int press : answers) {
         MessageBoxInfo info;
-        if (!WaitForMessageBox(process.dwProcessId, 20000, &info)) {
+        const RunEvent event = WaitForBoxOrExit(process, answered, kBoxWaitMs, &info);
+        if (event != RunEvent::Box) {
             code = -1002;
+            trouble = event == RunEvent::Exit
+                          ? "ended with code " +
+                                std::to_string(static_cast<int>(WaitForExit(process.hProcess, 0))) +
+                                " instead of showing a box"
+                          : "showed no box within " + std::to_string(kBoxWaitMs / 1000) + " s";
             break;
         }
         boxes->push_back(info);
-        PressButton(info, press);
+        last = "the answer to " + Describe(info);
+        if (!PressButton(info, press)) {
+            last += " (button " + std::to_string(press) + " could not be pressed)";
+        }
         // The next box must not be this one on its way out.
-        for (int i = 0; i < 200 && IsWindow(info.window) && IsWindowVisible(info.window); ++i) {
-            Sleep(25);
-        }
-    }
-    // After a box failed to appear the process is not waited for; STILL_ACTIVE sends it down the
-    // terminating branch, which keeps the -1002 already set.
-    const DWORD exitCode = code == 0 ? WaitForExit(process.hProcess, 30000) : STILL_ACTIVE;
-    if (exitCode != STILL_ACTIVE) {
-        code = static_cast<int>(exitCode);
-    } else {
+        answered = info.window;
+    }
+    // After a box failed to appear the process is not waited for.
+    if (code == 0) {
+        MessageBoxInfo extra;
+        const RunEvent event = WaitForBoxOrExit(process, answered, kExitWaitMs, &extra);
+        if (event == RunEvent::Exit) {
+            code = static_cast<int>(WaitForExit(process.hProcess, 0));
+        } else {
+            code = -1003;
+            trouble = event == RunEvent::Box
+                          ? "showed one more box, " + Describe(extra) + ","
+                          : "did not end within " + std::to_string(kExitWaitMs / 1000) + " s";
+        }
+    }
+    if (!trouble.empty()) {
+        // Without effect on a process that has already ended.
         TerminateProcess(process.hProcess, 1);
-        code = code == 0 ? -1003 : code;
+        ADD_FAILURE() << commandLine << " " << trouble << " after " << last;
     }
     CloseHandle(process.hProcess);
     return code;
